Every fuzz input to the policy SMI handler pays for the full round of probe writes and the paged dump, even when none of its requests changes the policy engine. For such inputs the round only repeats what an earlier input already exercised, and that slows the fuzzer down. Within one process, run that round on an unchanged engine just once, and keep it for every input that does change the engine. The SMRAM and allocation checks must still run for each input, and replaying a single input in a new process must still run everything.

LLVMFuzzerTestOneInput is the hot path here, because it runs once per input for as long as the fuzzer runs. After the request loop, it always makes two ValidateSetVariable calls for each pairing of a probe GUID and a probe name. It then always calls DumpEveryPage, which builds a zeroed request of kPolicyDumpMinimumBuffer bytes, 16360 of them, and enters a loop of up to eight pages. Neither step looks at whether the requests achieved anything.

That matters because arbitrary bytes seldom form a valid request. A request needs the right signature and revision before the handler acts on it, so many mutated inputs are probably refused and leave the engine as start-up built it. For those inputs the probes match against the same starting table and the dump asks for the same table again. Each input has a fresh instance, so there is no leftover from an earlier input that could make the repetition worthwhile.

The saving therefore has to depend on whether the engine changed. The driver keeps all of the engine's own state in PolicyState, which VarDriver holds at access.policy: the table pointer and its counters, the lock flag, the request copy, the dump cache and the handler handle. I copy those bytes right after SmmGlueConstructor returns and compare them once the request loop is done. If they are equal, the engine is still in its start state. In that case the probes and the dump run only if no earlier input in this process has run them on an unchanged engine.

The condition that first suggests itself is a TableCount of 0, but it is too coarse. A request can lock the interface or leave something in the dump cache without registering a policy, and a dump in that state is a different case worth running. Judging by request length would be worse, since it would rest on my assumption about what the handler refuses. Comparing the whole state errs on the safe side: any changed field, even one that turns out to be harmless, brings back the full round.

The comparison is bytewise, so it needs some care. PolicyState is made of pointers, integers, a bool and a table of function pointers, and a static_assert on std::is_trivially_copyable_v keeps the memcpy legitimate if someone adds a member later. Padding is copied along with the fields, so it compares equal unless something rewrites it, and a false difference would only cost time. The pointers are compared within one instance, so different addresses from one input to the next do not matter. The contents behind the pointers are not compared. The table is described by its counters, which are compared, and the request copy is overwritten by each request before a field is read.

Two small inputs show the difference. A one-byte input never satisfies size - at >= 2, so no request is dispatched. At present, each such input runs all the probes and the dump. With the new condition, untouched is true; the first such input finds untouchedChecked false, runs both steps and sets it to true, and a second such input skips both. An input that registers a policy probably moves TableCount from 0 to 1, so the bytes differ, untouched is false, and the probes and the dump run exactly as they do now, whatever ran before.

A flag that outlives an input deserves suspicion in a fuzz target, since the file takes pains to isolate inputs. This flag never reaches the driver; it only decides whether a repeated round is run. A crash in the unchanged state occurs the first time that state is probed, and replaying the input alone in a new process starts with the flag false, so it reproduces. Coverage of the unchanged state is credited to whichever input reaches it first, which is acceptable.

I leave both FirstWrittenFreeSmramByte scans alone. The one before the teardown may look redundant next to the one after it, but merging them would rest on the teardown never covering up a stray write, and I do not want to trade a check for speed. The trap after the dump still runs for each input, including those that skip the round, because the handler has still processed their bytes.

The probe loops move into a function of their own, so that the condition reads as one decision, and their comment moves with them. The comment at the top of the file also has to say that the round runs once per process for an unchanged engine. The behaviour to verify is that a registering input gets the round even after untouchedChecked is set, and that a single replay always gets it.

@@ -2,12 +2,15 @@
 // and that many bytes, in a buffer of exactly that size outside SMRAM), then writes checked against
 // the policies that got in and a paged dump of the table. Each input gets a fresh instance, so a
 // policy never outlives the input that registered it; AddressSanitizer sees every buffer exactly sized.
+// When the requests leave the policy engine as start-up built it, the checked writes and the dump would
+// only repeat themselves: they run on an unchanged engine once per process, on a changed one every time.
 // Checked at the end: nothing was written into free SMRAM, and the teardown leaves no SMM allocation.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "driver_state.h"
@@ -27,6 +30,28 @@
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[size == 0 ? 1 : size]);
   if (size != 0) std::memcpy(buffer.get(), bytes, size);
   platform.DispatchSmi(gVarCheckPolicyMmiGuid, buffer.get(), size);
+}
+
+// The bytes of the policy engine's state at one moment, to tell whether requests have changed it since.
+class PolicySnapshot {
+ public:
+  explicit PolicySnapshot(const VarDriver* d) { std::memcpy(bytes_, &d->access.policy, sizeof bytes_); }
+  bool Matches(const VarDriver* d) const { return std::memcmp(bytes_, &d->access.policy, sizeof bytes_) == 0; }
+
+ private:
+  static_assert(std::is_trivially_copyable_v<PolicyState>);
+  uint8_t bytes_[sizeof(PolicyState)];
+};
+
+// The table may hold anything the handler accepted; matching every probe must stay inside it.
+// Lock types that read variables find none: this instance has no stores.
+void CheckEveryProbe(VarDriver* d) {
+  for (const EFI_GUID& guid : kProbeGuids) {
+    for (const CHAR16* name : kProbeNames) {
+      ValidateSetVariable(d, name, &guid, 0x07, 4, "abcd");
+      ValidateSetVariable(d, name, &guid, 0, 0, nullptr);
+    }
+  }
 }
 
 void DumpEveryPage(sim::Platform& platform) {
@@ -49,6 +74,7 @@
   sim::Platform platform(options);
   VarDriver* d = static_cast<VarDriver*>(platform.AllocateImageData(sizeof(VarDriver)));
   SmmGlueConstructor(d, platform.ImageHandle(), platform.SystemTable());
+  const PolicySnapshot atStart(d);
 
   size_t at = 0;
   while (size - at >= 2) {
@@ -58,15 +84,14 @@
     Dispatch(platform, data + at, length);
     at += length;
   }
-  // The table may hold anything the handler accepted; matching every probe must stay inside it.
-  // Lock types that read variables find none: this instance has no stores.
-  for (const EFI_GUID& guid : kProbeGuids) {
-    for (const CHAR16* name : kProbeNames) {
-      ValidateSetVariable(d, name, &guid, 0x07, 4, "abcd");
-      ValidateSetVariable(d, name, &guid, 0, 0, nullptr);
-    }
+  // Starts out false in every process, so replaying a single input always runs the probes and the dump.
+  static bool untouchedChecked = false;
+  const bool untouched = atStart.Matches(d);
+  if (!untouched || !untouchedChecked) {
+    CheckEveryProbe(d);
+    DumpEveryPage(platform);
+    if (untouched) untouchedChecked = true;
   }
-  DumpEveryPage(platform);
   if (platform.FirstWrittenFreeSmramByte().has_value()) __builtin_trap();
   SmmGlueTeardown(d);
   platform.FreeImageData(d);
